The checks behind the dialog's accept button spell out the same two tests in several ways. Whether a text holds only the digits 0 to 9 is written once as a loop for the request number and once as an algorithm call for the payment reference. Whether a required field is filled is asked differently for dates, texts and lists, so the eight fields of the collective requests need two loops. Please make each of these tests have one wording that the modes share, so that a rule cannot drift between them. Messages, their order and what is accepted must stay as they are.

The accept checks rest on two elementary questions: is a required field empty, and does a text consist of digits alone. Both are answered in more than one way today. requestNumberRefusal() walks the number with a range-for and returns as soon as a character is below u'0' or above u'9'. The "DevZarPozivNaBroj" branch of refusal() asks the same thing through std::all_of with the opposite comparison. The two agree at present, but nothing ties them together.

The risk is in the detail that the comment in requestNumberRefusal() records: the comparison with '0' to '9' is deliberate, because QChar::isDigit also accepts digits of other scripts. That comment stands beside only one of the two tests. Someone tidying the payment reference could switch it to isDigit without seeing the reason not to, and a reference that goes into the payments file would then accept characters that the request number refuses.

The emptiness test has a similar problem. There is an empty() for QLineEdit, while a date goes through dateEmpty() and a list through lookupKey(...).isEmpty(). Because the three spellings differ, "KreiranjePlac" mixes them in one condition, and "ZbirniZahtevi" needs one loop over four dates and another over four lists, both ending in the same kFieldMissing. The comment there even has to explain that the order of the two loops makes no difference to the message.

I give empty() two more overloads, for QDateEdit and QComboBox, which forward to the existing dateEmpty() and lookupKey(). The meaning of an empty date or an unchosen item therefore stays where it is defined. Callers outside the dialog use those two static functions directly as well, so I leave them alone. On top of the overloads I put anyEmpty(), a small variadic template that folds empty() over its arguments with ||. It has to stand after all three overloads, since the widget types are global and a call from the template would not find an overload in our namespace that is declared later.

I consider looping over a list of QWidget pointers and casting each one to its real type, but that moves a question the compiler can settle to run time, and a field of an unexpected type would need a decision of its own. With the fold, a field of a type without an empty() overload simply does not compile. The || fold also evaluates from left to right and stops at the first empty field, just as the present conditions and loops do.

For the digits I add digitsOnly(), and the comment about other scripts moves there, so that it covers both users. I let it return true for an empty text, which is what std::all_of gives, and say so in its comment. The alternative is to make it refuse an empty text too, but then its name would promise less than it does. The payment reference keeps its separate emptiness test, and the request number does not need one, because a length other than 6 is refused before the digits are looked at.

Take the request number "12a456". Its length is 6, so the present loop runs, passes '1' and '2', finds that 'a' is greater than '9' and returns the message that the number contains characters which are not digits. With the shared test, digitsOnly("12a456") is false and the same message comes back. For "123456" the loop finds nothing and the query on priloggla follows, and that is also what happens when digitsOnly() returns true. An empty payment reference is refused with kForeignPayReferenceRefused both before and after, because the emptiness test comes first, and "97" passes in both.

For "ZbirniZahtevi", suppose all four dates are set and only ZbirniOdobrava has no item chosen. Today the first loop finds nothing, and the second stops at that box and returns kFieldMissing. With one anyEmpty() call over the eight fields, the four dates and ZbirniOverava give false, ZbirniOdobrava gives true, and kFieldMissing is returned. The dates still come before the lists in the argument list. An item that is chosen but carries an empty key also still counts as missing, because the combo box overload looks at the key and not at the index.

The "ppp" mode keeps two separate conditions, because its date and its number have different messages, so anyEmpty() would lose information there. Only its date test changes, to the same empty() that the line for the number already uses. The collective calculation modes get their answer from collectiveRefusal(), and I leave that call and its place in the chain untouched.

No result changes, so existing tests of refusal() should hold as they are. What is worth pinning down is the shared ground: a six-character request number and a payment reference that each contain a digit of another script, both refused, and an empty reference, also refused. For "ZbirniZahtevi", a test that empties each of the eight fields in turn and expects kFieldMissing guards against a field being left out of the argument list, which is the one mistake this form makes easy.

@@ -41,6 +41,31 @@
 bool empty(const QLineEdit* edit)
 {
     return edit->text().isEmpty();
+}
+
+bool empty(const QDateEdit* edit)
+{
+    return TfrmBrenvik_HelpPregled::dateEmpty(edit);
+}
+
+// A chosen item without a key counts as empty too.
+bool empty(const QComboBox* box)
+{
+    return TfrmBrenvik_HelpPregled::lookupKey(box).isEmpty();
+}
+
+// Takes fields of different kinds together and stops at the first empty one.
+template <typename... Fields>
+bool anyEmpty(const Fields*... fields)
+{
+    return (empty(fields) || ...);
+}
+
+// Compared with '0' to '9' directly, since QChar::isDigit would also accept digits of other
+// scripts. An empty text passes, because all_of is true for an empty range.
+bool digitsOnly(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -373,11 +398,8 @@
     const QString number = cxTextEdit2->text();
     if (number.size() != 6)
         return u"Dužina broja zahteva mora biti 6 karaktera."_s;
-    // Compared with '0' to '9' directly, since QChar::isDigit would also accept digits of other
-    // scripts.
-    for (const QChar c : number)
-        if (c < u'0' || c > u'9')
-            return u"Broj zahteva ne sme u sebi da sadrži karaktere koji nisu brojevi."_s;
+    if (!digitsOnly(number))
+        return u"Broj zahteva ne sme u sebi da sadrži karaktere koji nisu brojevi."_s;
     if (podaci_.budzet.scalar(u"select count(*) from priloggla where brojzahteva="_s + db::sql::text(number))
             .toLongLong() > 0)
         return u"Uneseni broj zahteva za plaćanje već postoji."_s;
@@ -392,31 +414,24 @@
         if (!cxCheckBox2->isChecked())
             if (const QString r = requestNumberRefusal(); !r.isEmpty())
                 return r;
-        if (dateEmpty(cxDateEdit1) || empty(cxTextEdit1) || lookupKey(cxLookupComboBox1).isEmpty())
+        if (anyEmpty(cxDateEdit1, cxTextEdit1, cxLookupComboBox1))
             return kFieldMissing;
     } else if (HelpPregledMode == u"ZbirniZahtevi"_s) {
-        // All four dates are checked before the four lists, though both give the same message.
-        for (const QDateEdit* date : {ZbirniDatumObaveze, ZbirniDatumPlacanja, ZbirniDatumObavezeNalog,
-                                      ZbirniDatumPlacanjaNalog})
-            if (dateEmpty(date))
-                return kFieldMissing;
-        for (const QComboBox* box : {ZbirniOverava, ZbirniOdobrava, ZbirniPromenaObaveza, ZbirniPromenaPlacanje})
-            if (lookupKey(box).isEmpty())
-                return kFieldMissing;
+        if (anyEmpty(ZbirniDatumObaveze, ZbirniDatumPlacanja, ZbirniDatumObavezeNalog, ZbirniDatumPlacanjaNalog,
+                     ZbirniOverava, ZbirniOdobrava, ZbirniPromenaObaveza, ZbirniPromenaPlacanje))
+            return kFieldMissing;
     } else if (const QString r = collectiveRefusal(); !r.isEmpty()) {
         // collectiveRefusal() is asked for every mode not matched above. It returns empty for
         // modes that are not collective, and only then do the tests below get their turn.
         return r;
     } else if (HelpPregledMode == u"DevZarPozivNaBroj"_s) {
         // The reference goes into the payments file: digits only.
-        const QString reference = cxTextEdit9->text();
-        // The test for empty is needed because all_of is true for an empty range.
-        if (reference.isEmpty()
-            || !std::all_of(reference.begin(), reference.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        // The test for empty is needed because digitsOnly lets an empty text pass.
+        if (empty(cxTextEdit9) || !digitsOnly(cxTextEdit9->text()))
             return kForeignPayReferenceRefused;
     } else if (HelpPregledMode == u"ppp"_s) {
         // Only the date and the number are required; the signature in cxTextEdit8 may stay empty.
-        if (dateEmpty(cxDateEdit8))
+        if (empty(cxDateEdit8))
             return u"Morate odabrati datum."_s;
         if (empty(cxTextEdit7))
             return u"Morate uneti broj."_s;
